Numbers with 65534 or more significant digits can sort in the wrong order, because the run length in the comparison key silently stops growing at its limit. Such numbers should still order by value, and the keys of shorter digit runs should stay unchanged.

NaturalOrder promises that digit runs compare by value, and the key achieves this by placing the run's length ahead of its digits. That length is a single char16_t, computed as length + 1 and clamped with qMin to 0xFFFF. Every run of 65534 or more significant digits therefore gets the same length unit, and the clamp gives no sign that information was lost. Two such runs of different lengths are then decided by their first differing digit.

Take 65534 nines against a 1 followed by 65534 zeros. The second number has 65535 digits and is larger. Today both runs yield the length unit 0xFFFF, so the digit 9 meets the digit 1 and the smaller number sorts last. I let the length span several units instead: 0xFFFF means that more length follows, and any lower unit ends it. The nines then yield 0xFFFF and 1, the larger number yields 0xFFFF and 2, and the order is right.

Always using two length units would also raise the limit, but it would lengthen the key of every number. KeyHead holds only sixteen units, so ordinary texts would fill it sooner. With the continuation unit, 9 still gives 2 and 10 still gives 3, and any run of up to 65533 digits keeps its one length unit.

The boundary needs care. A remaining length of exactly 0xFFFF must also continue, otherwise a final 0xFFFF could not be told from a continued one. Each continuation subtracts 0xFFFE, so at least 1 remains and no length unit is 0, which is reserved for the end of the key. Because length + 1 is always positive while a length is due, the remaining count can replace m_lengthPending. A test should pin down runs of 65533, 65534 and 65535 digits against each other, with larger leading digits in the shorter runs, and should check that leading zeros still make no difference.

@@ -17,7 +17,8 @@
 }
 
 // Walks the comparison key of a text: a case-folded unit per character, and for a run of
-// digits the marker, its significant length plus one, and its significant digits.
+// digits the marker, its significant length plus one (in several units if one cannot hold it),
+// and its significant digits.
 class KeyCursor
 {
 public:
@@ -28,9 +29,16 @@
     {
         // The order of these tests shapes the key: after a marker comes the run's length, then its
         // digits, and only then further text.
-        if (m_lengthPending) {
-            m_lengthPending = false;
-            return m_runLength;
+        if (m_lengthLeft > 0) {
+            // A length too large for one unit continues in the next. At least 1 is left over for
+            // that one, so no length unit is 0.
+            if (m_lengthLeft >= continuedLength) {
+                m_lengthLeft -= continuedLength - 1;
+                return continuedLength;
+            }
+            const char16_t lastUnit = static_cast<char16_t>(m_lengthLeft);
+            m_lengthLeft = 0;
+            return lastUnit;
         }
         if (m_digitsLeft > 0) {
             --m_digitsLeft;
@@ -63,15 +71,16 @@
         // The length precedes the digits, so a longer number is greater: 9 gives length unit 2 and
         // 10 gives 3. The added one keeps a run of zeros only, of length 0, from yielding the end
         // unit.
-        m_runLength = static_cast<char16_t>(qMin<qsizetype>(length + 1, 0xFFFF));
-        m_lengthPending = true;
+        m_lengthLeft = length + 1;
     }
+
+    // The length unit that says more length follows; any lower one ends the length.
+    static constexpr char16_t continuedLength = 0xFFFF;
 
     QStringView m_text;
     qsizetype m_pos = 0;
     qsizetype m_digitsLeft = 0;
-    char16_t m_runLength = 0;
-    bool m_lengthPending = false;
+    qsizetype m_lengthLeft = 0;
 };
 
 } // namespace
